The automatic-mode fixture always hands the update check a reply body, so its tests cannot say what an automatic check does when the fetch comes back empty, and the address it asks for is ignored. Let tests in this mode stand in for a fetch without a reply and see which address was requested. Cover a due automatic check that gets no reply or a refused one: it counts as failed, shows nothing, keeps both stored addresses and moves the date. Also cover the next due check using the website named in the last reply, and a same-version reply not counting as failed.

The fetcher in `AutomaticCheckTest` is a lambda that counts the call and returns `body`. Its return type is already `std::optional<QByteArray>`, but `body` is a plain `QByteArray`, so the optional always holds a value. The closest a test can get to a network failure is an empty body, which is a different input: a server that answered with nothing, not a fetch that gave no answer. The `QUrl` parameter is unnamed, so the address the check builds is lost as soon as the fetcher is called.

That matters because `UpdateCheckResult` has two separate flags. `Show` says whether the window appears, and `Failed` says that the server was asked, or could not be, and no accepted reply came back. In automatic mode a newer version is the one thing worth showing, so `Show` is false both when the reply names the same version and when there is no reply at all. Of the result, the test for the same version currently checks only `Run().Show`. If `Failed` were wrongly set for an accepted 1.2 reply, that test would still pass.

The smallest way to open up the fixture is to make `body` a `std::optional<QByteArray>` with the same default text. A test that assigns a string literal still compiles, because the optional accepts anything that a `QByteArray` can be built and assigned from, and the lambda can go on returning `body` as it is. I prefer this to a separate boolean such as a "fail the fetch" switch, since two fields could contradict each other, while an empty optional is exactly what the fetch function type uses for failure. Building a second `UpdateCheck` with its own fetcher inside a test would also work, but it would repeat the fixture's set-up and lose its counters.

For the address, the lambda appends its argument to a list named `requested`, next to the `fetches` counter. The list has to be declared before `check`, like the other fields the lambda uses, so that it is constructed first. I also add a `Stored` helper for values in the `Update` section. Its default is `(none)`, so a key that was never written cannot be mistaken for an empty stored value.

Take `body = std::nullopt` as the first example. With the present declaration it does not compile, because a `QByteArray` cannot be assigned from it. With the optional, the fetcher returns no value, and I expect `Show` false and `Failed` true. The second example is the same-version reply that names 1.2. Today only `Show` being false is checked of the result; afterwards the result is kept in a variable, and `Failed` must be false as well.

The failure test runs two inputs through one loop: no reply, and the default reply with its website line turned into `file:///tmp`. I derive the second from the default body so that the website is the one difference from an acceptable reply. Each round first sets the stored date to 31 days before `today`, because a check moves the date and the second round would otherwise not be due. After each round the date must equal `today`, and `fetches` must be 2 at the end, which proves that both rounds really reached the fetcher.

The same test stores a website and a download address beforehand and reads both back after the loop. `UpdateCheck` is documented to remember the two addresses of an accepted reply, so neither failure may replace them. Checking both matters for the refused reply in particular, because its download line is a valid web address and must still not be taken over on its own.

The last test covers the sequence across two due checks. The first run accepts the default reply, which names `http://a.example`, and the date is then put back by 31 days. The second recorded address must have the host `a.example` and a path ending in `/UpdateInfo.php`. I compare these parts and not the whole URL, since the query is a separate concern. The file's opening comment speaks of a fixed body, which stops being accurate once a test can choose to have none, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Drives UpdateCheck end to end. The manual-mode fixture fetches over real HTTP from
- * TestHttpServer through FetchBlocking, while the automatic-mode fixture hands back a fixed body
+ * TestHttpServer through FetchBlocking, while the automatic-mode fixture hands back a preset result
  * without any network. Both fixtures keep settings in a temporary file, count fetches, record each
  * confirmation question and fix Today, so stored dates and the thirty-day rule compare exactly.
  * The tests cover the request URL and headers, which replies are shown, stored or refused, the
@@ -344,13 +344,16 @@
     SettingsStore store{dir.filePath(QStringLiteral("Cubiform.conf"))};
     int fetches = 0;
     // A four-line reply offering 1.3 with one note line; a test that needs another reply assigns
-    // body before Run.
-    QByteArray body = "Cubiform\n1.3\nhttp://a.example\nhttp://b.example\nNotes\n";
+    // body before Run, and one that needs the fetch to fail assigns std::nullopt.
+    std::optional<QByteArray> body = "Cubiform\n1.3\nhttp://a.example\nhttp://b.example\nNotes\n";
+    // The address of each fetch, in order.
+    QList<QUrl> requested;
     QList<ConfirmMessage> questions;
     bool confirmAnswer = true;
     UpdateCheck check{store,
-                      [this](const QUrl&) -> std::optional<QByteArray> {
+                      [this](const QUrl& url) -> std::optional<QByteArray> {
                           ++fetches;
+                          requested.append(url);
                           return body;
                       },
                       [this](const ConfirmMessage& message) {
@@ -371,6 +374,10 @@
         return check.Check(UpdateCheckMode::Automatic, QStringLiteral("1.2"), QStringLiteral("Cubiform"));
     }
     std::optional<double> LastCheck() { return store.LoadDate(QStringLiteral("Last update check")); }
+    QString Stored(const char* name)
+    {
+        return store.LoadText(QStringLiteral("Update"), QString::fromLatin1(name), QStringLiteral("(none)"));
+    }
 };
 
 TEST_F(AutomaticCheckTest, WithinThirtyDaysNothingIsAskedButTheDateMoves)
@@ -419,7 +426,9 @@
 {
     // The same version is not shown, yet its website line is still stored.
     body = "Cubiform\n1.2\nhttp://a.example\nhttp://b.example\n";
-    EXPECT_FALSE(Run().Show);
+    const UpdateCheckResult result = Run();
+    EXPECT_FALSE(result.Show);
+    EXPECT_FALSE(result.Failed); // an accepted reply without news
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(store.LoadText(QStringLiteral("Update"), QStringLiteral("Website"), QString()),
               QStringLiteral("http://a.example"));
@@ -452,4 +461,35 @@
     EXPECT_EQ(reopened.LoadDate(QStringLiteral("Last update check")), ToStoreDate(today));
 }
 
+TEST_F(AutomaticCheckTest, AFailedCheckKeepsTheStoredAddresses)
+{
+    store.StoreText(QStringLiteral("Update"), QStringLiteral("Website"), QStringLiteral("http://old.example"));
+    store.StoreText(QStringLiteral("Update"), QStringLiteral("DownloadURL"), QStringLiteral("http://old.example/get"));
+    // The usual reply, except that its website line is no web address.
+    const QByteArray refused = QByteArray(*body).replace("http://a.example", "file:///tmp");
+    for (const std::optional<QByteArray>& reply : {std::optional<QByteArray>(), std::optional<QByteArray>(refused)}) {
+        // Each run moves the date to today, so it is put back to make the check due.
+        store.StoreDate(QStringLiteral("Last update check"), ToStoreDate(today.addDays(-31)));
+        body = reply;
+        const UpdateCheckResult result = Run();
+        EXPECT_FALSE(result.Show) << reply.has_value();
+        EXPECT_TRUE(result.Failed) << reply.has_value();
+        EXPECT_EQ(LastCheck(), ToStoreDate(today));
+    }
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(Stored("Website"), QStringLiteral("http://old.example"));
+    EXPECT_EQ(Stored("DownloadURL"), QStringLiteral("http://old.example/get"));
+}
+
+TEST_F(AutomaticCheckTest, TheNextDueRequestGoesToTheNamedBase)
+{
+    Run();
+    store.StoreDate(QStringLiteral("Last update check"), ToStoreDate(today.addDays(-31)));
+    Run();
+    ASSERT_EQ(requested.size(), 2);
+    // The first reply named this website.
+    EXPECT_EQ(requested[1].host(), QStringLiteral("a.example"));
+    EXPECT_TRUE(requested[1].path().endsWith(QStringLiteral("/UpdateInfo.php")));
+}
+
 } // namespace
